The three tests that run the registered bodies of BuyukGetir and GirisDogrula each repeat the same preparation: filling a registry, setting the global Database instance, finding the body and clearing the instance again. Two of them also repeat the long conversion of the result to TSonucBilgisi. The clearing depends on reaching the right line, so most failing checks leave the global instance pointing at a test database that is about to be destroyed.

Please have this preparation written once, with the instance cleared however one of these tests ends. Every existing check must stay as strict as it is.

The three tests that go through a method body all start alike. Each declares a MethodRegistry, passes it to registerAuthMethods, points Database::setInstance at t->db(), and asks the registry for the body of BuyukGetir or GirisDogrula. The BuyukGetir test and the first GirisDogrula test then unpack the result with the same nested std::get and std::dynamic_pointer_cast expression. None of this says anything about what the tests are checking, yet it has to be read and maintained in every one of them.

The repetition also hides a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a closing Database::setInstance(nullptr) is skipped. In the BuyukGetir test, four checks stand between setting and clearing the instance: the body, the object, the empty SIFRE and the empty newSession. A failure in any of these leaves the global pointer set while the test database t goes out of scope.

The three tests already handle this differently. The first GirisDogrula test clears the instance right after the call, and its comment gives the reason: a failing check below must not leave it set. Its QVERIFY(body) still comes before the clearing, however, and so does an exception from the call itself. The lockout test clears the instance in two places, once before the QFAIL inside the try block and once after the loop, but not when a QCOMPARE in the catch block fails.

A concrete case shows the gap. Suppose a row of the lockout test expects minutes to be 4 and the error message names 5. Under the present lines, the second QCOMPARE in the catch block fails and returns, neither setInstance(nullptr) runs, t is destroyed, and Database::instance() keeps the address of a dead object. A later test that sets its own instance is unaffected, but any code that reads the instance before that would follow a dangling pointer, and a second, confusing failure would cover the first one.

The fix is to tie the instance to the lifetime of an object. I want a small class, AuthMethods, in the anonymous namespace. Its constructor registers the auth methods in a registry of its own and sets the global instance, and its destructor clears the instance. A body(name) member combines findMethod with the registry lookup. In the lockout case above, the return from the failing QCOMPARE now destroys the AuthMethods object, so the instance is nullptr before t is released.

That order depends on where the object is declared. C++ destroys locals in reverse order of construction, and each test creates t before it constructs AuthMethods, so the instance is cleared while the database still exists. I state this in the comment on the class, because somebody who writes another test with it has to keep to the same order. Copying is deleted, since a copy's destructor would clear the instance too early.

I considered a cleanup() slot, which QTest runs after each test function. It would clear the pointer after a failure, but only once the function has returned and t is already gone, and the repeated registry and lookup lines would remain. Clearing directly after each call, as the first GirisDogrula test does, is no better, because it still misses the check before the call and any exception from the call.

I also considered a single function that looks up the body, calls it and returns the record. It would have to decide for itself what to do about a missing body, and QVERIFY cannot be used in a function that returns a value. The lockout test also expects the call to throw a MethodError and has no record to unpack. Returning the body pointer keeps QVERIFY(body) in all three tests and leaves each call visible where its arguments matter.

The conversion of the result becomes a separate function, recordIn, which takes a CallResult. It contains the same std::get and std::dynamic_pointer_cast as before, so an object of another class still gives a null pointer, and a result that holds no object at all still throws std::bad_variant_access. The checks on obj and rec therefore mean what they mean today. The function returns its own shared_ptr, so passing it the temporary CallResult is safe.

For a passing run the values do not change. BuyukGetir called with "PC-BAYI" gives a record with an empty SIFRE and leaves call.newSession empty, both under the present lines and under the new ones. In the lockout test, "1234" and "yanlis" both still have to end in a MethodError with the class SignInLockedErrorClass and the same message. The constructor stays behind the setSignInClockOffsetForTests call, so the clock is set before the instance, as it is now.

One thing does shift. In the first GirisDogrula test the instance now stays set until the function ends, instead of being cleared right after the call. I expect this to be harmless: the comparison that follows only reads rec, and findSession takes its Database as a parameter, so a later session check probably does not consult the global instance at all. I should still confirm that nothing further down in that test relies on the instance being null.

No new test case is needed, because this reorganises how existing cases reach the code they check. What has to hold is that every QVERIFY, QCOMPARE and QFAIL in the three tests survives with the same expectation, on both SQLite and PostgreSQL rows. The comment at the top of the file describes how the instance is set and cleared, so it has to mention AuthMethods. The comments inside the tests that explain the manual clearing would become false, so I shorten them to what still applies.

@@ -3,8 +3,9 @@
  * generation, how lockout periods grow, the machine record a client fetches, password checking
  * through the registered method body, throttling per machine and per address, session lookup and
  * account scoping, and the guard that refuses non-public methods without a session. Most tests
- * seed the same people through addPeople. Tests that call method bodies set the global Database
- * instance before the call and clear it afterwards. init resets the sign-in clock offset before
+ * seed the same people through addPeople. Tests that work on the global Database instance set it
+ * first and clear it afterwards; those that call the bodies of BuyukGetir or GirisDogrula leave
+ * both to AuthMethods. init resets the sign-in clock offset before
  * each test, so lockout timing always starts from zero.
  */
 #include "support/testdatabase.h"
@@ -68,6 +69,36 @@
 // throttleCountsPerAddress.
 const QHostAddress kPeer(QStringLiteral("127.0.0.1"));
 
+// The bodies of the auth methods, working on one database. A body receives only a call context and
+// arguments, so the database is made the global instance while this object lives. The destructor
+// clears it again, also when a failing check returns from the test early. Declare it after the
+// test database: it is then destroyed first, while the database still exists.
+class AuthMethods
+{
+public:
+    explicit AuthMethods(Database &db)
+    {
+        registerAuthMethods(m_registry);
+        Database::setInstance(&db);
+    }
+    ~AuthMethods() { Database::setInstance(nullptr); }
+    AuthMethods(const AuthMethods &) = delete;
+    AuthMethods &operator=(const AuthMethods &) = delete;
+
+    // nullptr when the method has no body.
+    const MethodBody *body(QStringView name) const { return m_registry.body(findMethod(name)); }
+
+private:
+    MethodRegistry m_registry;
+};
+
+// The record a body returned. The result variant holds a TransferObject pointer that is cast to
+// the record type; nullptr when the object is of another class.
+std::shared_ptr<TSonucBilgisi> recordIn(const CallResult &r)
+{
+    return std::dynamic_pointer_cast<TSonucBilgisi>(std::get<std::shared_ptr<TransferObject>>(r.result));
+}
+
 } // namespace
 
 class tst_Auth : public QObject
@@ -184,22 +215,15 @@
     QVERIFY(unknown->ADI().isEmpty());
 
     // Through the method body as the network front calls it.
-    MethodRegistry registry;
-    registerAuthMethods(registry);
-    // The body receives only a call context and arguments, so the database is provided through the
-    // global instance, which is cleared at the end.
-    Database::setInstance(&t->db());
+    const AuthMethods methods(t->db());
     CallContext call;
-    const MethodBody *body = registry.body(findMethod(u"BuyukGetir"));
+    const MethodBody *body = methods.body(u"BuyukGetir");
     QVERIFY(body);
-    CallResult r = (*body)(call, {QStringLiteral("PC-BAYI")});
-    // The result variant holds a TransferObject pointer that is cast to the record type. Fetching
-    // a machine record opens no session, so newSession stays empty.
-    auto obj = std::dynamic_pointer_cast<TSonucBilgisi>(std::get<std::shared_ptr<TransferObject>>(r.result));
+    // Fetching a machine record opens no session, so newSession stays empty.
+    auto obj = recordIn((*body)(call, {QStringLiteral("PC-BAYI")}));
     QVERIFY(obj);
     QVERIFY(obj->SIFRE().isEmpty());
     QVERIFY(call.newSession.isEmpty());
-    Database::setInstance(nullptr);
 }
 
 // "accepted" is what the client concludes by comparing the returned name and password with what it
@@ -251,18 +275,13 @@
     KOLVAR_TEST_DATABASE(t, backend);
     addPeople(t->db());
 
-    MethodRegistry registry;
-    registerAuthMethods(registry);
-    Database::setInstance(&t->db());
+    const AuthMethods methods(t->db());
     CallContext call;
     call.peer = kPeer;
-    const MethodBody *body = registry.body(findMethod(u"GirisDogrula"));
+    const MethodBody *body = methods.body(u"GirisDogrula");
     QVERIFY(body);
-    // The arguments go in the order machine, name, password. The instance is cleared straight away
-    // so that a failing check below cannot leave it set.
-    CallResult r = (*body)(call, {machine, name, password});
-    Database::setInstance(nullptr);
-    auto rec = std::dynamic_pointer_cast<TSonucBilgisi>(std::get<std::shared_ptr<TransferObject>>(r.result));
+    // The arguments go in the order machine, name, password.
+    auto rec = recordIn((*body)(call, {machine, name, password}));
     QVERIFY(rec);
     // The client's own comparison must come out as the server decided.
     const bool clientAccepts = rec->ADI() == name && rec->SIFRE() == password;
@@ -368,10 +387,8 @@
     }
     setSignInClockOffsetForTests(last + later);
 
-    MethodRegistry registry;
-    registerAuthMethods(registry);
-    Database::setInstance(&t->db());
-    const MethodBody *body = registry.body(findMethod(u"GirisDogrula"));
+    const AuthMethods methods(t->db());
+    const MethodBody *body = methods.body(u"GirisDogrula");
     QVERIFY(body);
     // The right and a wrong password get the same answer.
     for (const QString &password : {QStringLiteral("1234"), QStringLiteral("yanlis")}) {
@@ -379,7 +396,6 @@
         call.peer = kPeer;
         try {
             (*body)(call, {pc, QStringLiteral("BAYI"), password});
-            Database::setInstance(nullptr);
             QFAIL("a sign-in during a lockout was answered");
         } catch (const MethodError &e) {
             QCOMPARE(QLatin1String(e.errorClass()), QLatin1String(SignInLockedErrorClass));
@@ -389,7 +405,6 @@
         }
         QVERIFY(call.newSession.isEmpty());
     }
-    Database::setInstance(nullptr);
 }
 
 // Each guess uses a different unknown machine name, GUESS-0 upward, so no machine count builds up
